An IOzone command is meant to depend on its own arguments, but today the auto, raw and cdrom modes outlive the command that set them. After `iozone raw=disk0`, a later `iozone 4 data.bin` still counts as a raw run inside a series, so the report is cut down and the file is treated as a device. A series also answers 0 when one of its tests failed, so its caller takes it for a success. Each command should start from the defaults, and a series should run to its end, say how many tests failed, and answer 1 if any did.

The trouble starts with how the IOzone modes are kept. `auto_mode`, `raw_mode` and `cdrom_mode` are plain variables, and the comment above them says that they persist between calls. That persistence is deliberate, because `auto_test` runs its series by calling `main_iozone` again, and the nested calls have to find `auto_mode` set. The price is that a later, unrelated command finds it set as well.

In `readArguments`, the only statement that clears anything is `auto_mode = false`. It is reached only with two arguments, when the second is neither a number nor a mode word. Nothing there clears `raw_mode` or `cdrom_mode`. Once a raw or cdrom series has run, those flags stay true for the later commands of the same process.

Take `iozone raw=disk0` followed by `iozone 4 data.bin`. The first command leaves `auto_mode` and `raw_mode` true. The second has argc 3, so it skips the block that holds the only reset. It therefore runs with both flags set: the banner at the top of `runIozone` is suppressed, and `data.bin` is handled as a raw device. The tests of `raw_mode` in `writePhase` and after the read show what that flag is for: such a file is never created or removed.

The name leaks in the same way. With two or more arguments, `readArguments` sets the default `iozone.tmp` only when `auto_mode` is false. After `iozone auto=first.tmp`, a plain `iozone auto` finds `auto_mode` still true, skips the default and has no name of its own to put in its place. It then runs the series on `first.tmp`. With the new lines the same command uses `iozone.tmp`.

The second fault sits in the same nesting. `auto_test` returns nothing and drops the result of each `main_iozone` call, and `readArguments` then answers a fixed 0. `FsDiag.h` promises 0, or 1 after a failure the benchmarks printed, and the command set in `FsTest.cpp` returns the result of `main_iozone` as its own. A series with failed tests therefore breaks a documented promise, and its caller cannot tell.

Both faults have one cause: a single function serves as the entry for a command and as the worker for one test. I separate the two roles. `measure` takes the size, the record length and the buffer, and does what `runIozone` does today from the computation of `fileSize` onwards. `runIozone` becomes the command: it prints the banner, reads the arguments, and starts either the series or a single measurement.

With that split, nothing has to survive from one command to the next. `readArguments` begins by clearing the three modes and setting the name to `iozone.tmp`, and only then looks at argc. Both later places that set the default name become redundant and go, as does the late `auto_mode = false`. The series no longer passes through `readArguments`, so the reset cannot wipe the device name in the middle of a series.

The smallest alternative would be to clear the flags in `main_iozone` once a series has ended. That keeps the recursion, and the nested calls would then have to be told apart from outer ones so that they do not clear the flags too early. Another way is to gather the modes and the name in a struct and hand it to each function that reads them. That is tidier in principle, but it probably changes the signature of most IOzone helpers without changing what a command does. I keep the variables and give them a clear lifetime instead.

`readArguments` no longer starts the series. For a mode word it sets `auto_mode` and answers -1, which already means to go on, and `runIozone` then branches on `auto_mode`. The line about questions to the maintainers comes after that branch. A series therefore still does not print it, which matches today's first series, where `readArguments` returns before that line is reached. The banner needs no condition any more, because `runIozone` runs once per command.

`auto_test` now counts its tests and its failures. It does not stop at the first failure, since the present loop does not stop either and the later rows may still be useful. Suppose the five 16 MB tests fail because the file system is full. Today the series prints "Completed series of tests" and the command answers 0. With the new lines it prints the same text, then "5 of 25 tests failed", and answers 1. A series without failures prints no extra line and answers 0.

A failure here means exactly that `measure` answers something other than 0. I do not reinterpret any message that a measurement prints while still answering 0, because that would also change what a single run answers. The series simply adopts the verdict that a single run of the same size and record length would give.

The numbers handed to each test stay the same. Today `mb` and `rec` are formatted as text, placed in an argument array and turned back into numbers by `atol`; now they go to `measure` directly. The sizes are still 1, 2, 4, 8 and 16 MB, and the record lengths still double four times from `start`. The nested calls also allocated a second `MAX_RECLEN` buffer while the outer one was held. The series now shares the outer buffer, which is large enough, because 4096 doubled four times is 65536.

The signature of `main_iozone` stays compatible, since only the names of its first two parameters disappear from the definition. Nothing needs `line` and `index` once the recursion is gone. The unit tests pass null for both and expect 1 for a call with argc 5 and 0 for the help word. The bad-usage branch still answers 1, and the help branch still answers 0 without starting a measurement.

A test should pin down the order of commands rather than a single one. After a raw or cdrom series, a run with a size and a fresh file name should create that file, print the full report and answer 0. A second series without a name should use `iozone.tmp`, whatever the first one named. A series on a device that cannot be opened should answer 1 and report 25 of 25 tests failed, while a series on a writable directory should answer 0 without that line.

@@ -256,8 +256,9 @@
 constexpr long MIN_RECLEN = 128;
 constexpr int NAME_ROOM = 1000;
 
-// These flags persist between calls. auto_test's nested main_iozone calls see auto_mode set, so
-// they keep the device name and each print one table row.
+// The modes of the command in hand; readArguments sets them afresh for each command. auto_mode is
+// set while a series runs, so that each of its tests prints one table row. raw_mode and cdrom_mode
+// say that the name is a device.
 bool auto_mode = false;
 bool raw_mode = false;
 bool cdrom_mode = false;
@@ -300,7 +301,11 @@
   return true;
 }
 
-void auto_test(char* line, int* index) {
+int measure(long megabytes, long reclen, char* record);
+
+// The series on the file or device already named. Every test runs, also after one that failed; the
+// result is 1 when any did, else 0.
+int auto_test(char* record) {
   dbg_printf("IOZONE: auto-test mode ");
   if (cdrom_mode)
     dbg_printf("CD-ROM device %s\n\n", filename);
@@ -312,22 +317,24 @@
   // Raw and CD-ROM series start at 4096, so their largest record, 4096 × 2^4 = 65536, is still
   // MAX_RECLEN.
   long start = raw_mode || cdrom_mode ? 4096 : 512;
-  // Five file sizes (1, 2, 4, 8, 16 MB) times five record lengths give 25 nested runs. Each passes
-  // argc 3, so it sets both size and record length.
+  // Five file sizes (1, 2, 4, 8, 16 MB) times five record lengths give 25 tests.
+  int tests = 0;
+  int failed = 0;
   for (long mb = 1; mb <= 16; mb *= 2)
     for (long rec = start, k = 0; k < 5; ++k, rec *= 2) {
-      char title[] = "IOzone auto-test";
-      char mbText[16];
-      char recText[16];
-      std::snprintf(mbText, sizeof mbText, "%d", static_cast<int>(mb));
-      std::snprintf(recText, sizeof recText, "%d", static_cast<int>(rec));
-      char* argv[] = {title, mbText, recText};
-      main_iozone(line, index, 3, argv);
-    }
-}
-
-// The argument table; -1 to go on, else the result.
-int readArguments(char* line, int* index, int argc, char** argv, long& megabytes, long& reclen) {
+      ++tests;
+      if (measure(mb, rec, record) != 0) ++failed;
+    }
+  dbg_printf("Completed series of tests\n");
+  if (failed != 0) dbg_printf("%d of %d tests failed\n", failed, tests);
+  return failed != 0 ? 1 : 0;
+}
+
+// The argument table; -1 to go on, else the result. The modes and the name start from their
+// defaults, so that nothing of an earlier command reaches this one.
+int readArguments(int argc, char** argv, long& megabytes, long& reclen) {
+  auto_mode = raw_mode = cdrom_mode = false;
+  setName("iozone.tmp");
   // argv[0] is a title, so argc 1 to 4 means from no argument up to three.
   if (argc < 1 || argc > 4) {
     dbg_printf("IOZONE: bad usage\n");
@@ -335,12 +342,9 @@
     return 1;
   }
   if (argc == 1) {
-    setName("iozone.tmp");
     dbg_printf("\n");
     return -1;
   }
-  // In auto mode, the name taken from the mode word is kept.
-  if (!auto_mode) setName("iozone.tmp");
   if (argc == 2) {
     // A nonzero number, with its sign dropped, is the size in megabytes. Words such as "auto",
     // "help" or a name give atol 0 and fall through.
@@ -355,12 +359,10 @@
     // cdrom also sets raw_mode, so its file is never created, written or removed.
     if (!automatic && modeWord(a, "cdrom", "CDROM", 5)) automatic = cdrom_mode = raw_mode = true;
     if (automatic) {
+      // runIozone starts the series once the arguments are read.
       auto_mode = true;
-      auto_test(line, index);
-      dbg_printf("Completed series of tests\n");
-      return 0;
-    }
-    auto_mode = false;
+      return -1;
+    }
     if (std::strcmp(a, "help") == 0 || std::strcmp(a, "HELP") == 0) {
       show_help();
       return 0;
@@ -452,16 +454,9 @@
   }
 }
 
-int runIozone(char* line, int* index, int argc, char** argv, char* record) {
-  if (!auto_mode) {
-    dbg_printf("\nIOZONE: Performance Test of Sequential File I/O  --  %s (%s)\n", "V2.01", "10/21/94");
-    dbg_printf("\tA benchmark of sequential file writing and reading, brought onto the node.\n");
-  }
-  long megabytes = 1;
-  long reclen = 512;
-  int r = readArguments(line, index, argc, argv, megabytes, reclen);
-  if (r >= 0) return r;
-  if (!auto_mode) dbg_printf("\tQuestions about this port go to the node's file-system maintainers.\n\n");
+// One test: the named file written and read back in records of reclen bytes. 0, or 1 after the
+// message of what failed.
+int measure(long megabytes, long reclen, char* record) {
   long fileSize = megabytes * 1048576L;
   // reclen 0 is divided as 1, so the division can run before the range checks reject it.
   long numrecs = static_cast<long>(static_cast<unsigned long>(fileSize) / static_cast<unsigned long>(reclen ? reclen : 1));
@@ -505,6 +500,20 @@
   // Raw devices are kept; only the temporary file is removed.
   if (!raw_mode) fsDiagUnexamined(FSunlink(filename));
   return 0;
+}
+
+// One command: the banner, then the series or the single test its arguments ask for.
+int runIozone(int argc, char** argv, char* record) {
+  dbg_printf("\nIOZONE: Performance Test of Sequential File I/O  --  %s (%s)\n", "V2.01", "10/21/94");
+  dbg_printf("\tA benchmark of sequential file writing and reading, brought onto the node.\n");
+  long megabytes = 1;
+  long reclen = 512;
+  int r = readArguments(argc, argv, megabytes, reclen);
+  if (r >= 0) return r;
+  // A series takes its sizes and record lengths from its own table.
+  if (auto_mode) return auto_test(record);
+  dbg_printf("\tQuestions about this port go to the node's file-system maintainers.\n\n");
+  return measure(megabytes, reclen, record);
 }
 
 }  // namespace
@@ -542,12 +551,13 @@
   return passed ? 0 : 1;
 }
 
-int main_iozone(char* line, int* index, int argc, char** argv) {
+int main_iozone(char*, int*, int argc, char** argv) {
   void* block = nullptr;
-  // The buffer is MAX_RECLEN bytes, enough for any record length runIozone accepts, and it is
-  // freed whatever the result. A failed allocation returns 1 without a message.
+  // The buffer is MAX_RECLEN bytes, enough for any record length measure accepts. The tests of a
+  // series share it, and it is freed whatever the result. A failed allocation returns 1 without a
+  // message.
   if (fsdiag_alloc("DT02", 1, MAX_RECLEN, &block) != 0 || !block) return 1;
-  int r = runIozone(line, index, argc, argv, static_cast<char*>(block));
+  int r = runIozone(argc, argv, static_cast<char*>(block));
   fsdiag_free(block);
   return r;
 }
